The tests for the selective list of identifiers only try a selection that finds no names, so a section that always came out empty would pass. Cover identifier selections that do find entries, and selections for calls and identifiers given in the same run. For both lists, also cover names given out of sorted order and separated by a tab and ended by a newline. The program's behaviour stays as it is.

The existing selective test for identifiers asks for "Count, main()", and its comment says that both names miss: the first differs in case and the second is a function, not an identifier. The expected total is therefore 0. That pins down the empty form of the section, but it cannot tell a working selection from one that rejects every name. The call list is better off, because its case "exit(), printf" does find two entries. Even there, however, the names are already in sorted order, and the delimiters are only parentheses, a comma and a blank.

The header that declares the selection gives the delimiters as "(), \t\n" and keeps the names in an unordered set that answers one question per name. The order in which the user types the names should therefore not matter, and the entries should appear in the order of the object file's section. Nothing in the call cases checks that today. I add the case "report\tabort\n", which expects abort first, with its empty body, then report with main at L-10, and a total of 2. If the tab did not separate the names, the total would be 0. If the typed order were followed, report would come first. I place the case before the "exit(), printf" one, because I expect the comment above the table to describe its last case by position.

For identifiers I use the same pattern with "unused\tcount\n". The expected text is count with L-3 and a single main at L-10, then unused with L-31, and a total of 2. This selection is useful because count has a reference outside any function as well as one inside main, so the test also shows that a selected entry keeps both kinds of reference. I write it as a separate test next to the one that finds nothing. Turning that test into a table would disturb a check that is already clear.

The second new test switches both lists on and gives each its own selection: "report" for the calls and "flag" for the identifiers. In the shared sample program, report is called but is not an identifier, and flag is an identifier but is never called. If a section read the other one's selection, it would print no entry and a total of 0, while the correct result is one entry in each section. The expected text runs through both sections, so it also fixes that the identifier section follows the call section after the usual three blank lines.

No helper or setting has to change, since select_functions and select_identifiers already set the text and its given flag together. I leave out the cutting of long names to 77 characters, because it is a separate rule and needs sample data of its own. All the expected lines follow from the documented delimiters and from the entries that the full lists print for the same program, so the new checks should hold for the program as it stands.

@@ -123,6 +123,8 @@
   } cases[] = {
       {"Printf", "", 0},  // case sensitive
       {"(), ", "", 0},    // only delimiters
+      // Tab and newline are delimiters too; the entries keep the order of the full list.
+      {"report\tabort\n", "abort ():\n\n\nreport ():\n\tmain ()\tL-10\n\n", 2},
       {"exit(), printf", "exit ():\n\n\nprintf ():\n\tmain ()\tL-10\n\treport ()\tL-45\n\n", 2},
   };
   for (const Case& c : cases) {
@@ -165,6 +167,43 @@
                                "\n" +
                                thin_rule() + "Total number of identifiers in the list: 4\n" +
                                close_rule() + "\n\n\n");
+}
+
+// The names are given against the sorted order, with a tab between them and a newline at the end.
+// The entries still come in the order of the full list, each with the references it has there.
+TEST(IdentifierList, SelectionFindingNames) {
+  MapProject run;
+  run.add(program());
+  lists_only(false, true);
+  select_identifiers("unused\tcount\n");
+  EXPECT_EQ(generate(run), open_rule() +
+                               "Selective list of identifiers:\n"
+                               "\n"
+                               "count:\n"
+                               "\tL-3\n"
+                               "\tmain ()\tL-10\n"
+                               "\n"
+                               "unused:\n"
+                               "\tL-31\n"
+                               "\n" +
+                               thin_rule() + "Total number of identifiers in the list: 2\n" +
+                               close_rule() + "\n\n\n");
+}
+
+// report is only called and flag is only an identifier, so a section that read the selection of
+// the other one would come out with a total of 0.
+TEST(IdentifierList, SelectionApartFromTheCallSelection) {
+  MapProject run;
+  run.add(program());
+  lists_only(true, true);
+  select_functions("report");
+  select_identifiers("flag");
+  EXPECT_EQ(generate(run),
+            open_rule() + "Selective list of function calls:\n\nreport ():\n\tmain ()\tL-10\n\n" +
+                thin_rule() + "Total number of blocks with function calls in the list: 1\n" +
+                close_rule() + "\n\n\n" + open_rule() +
+                "Selective list of identifiers:\n\nflag:\n\tL-5\n\tL-5\n\n" + thin_rule() +
+                "Total number of identifiers in the list: 1\n" + close_rule() + "\n\n\n");
 }
 
 // Count differs from count in case, and main is a function of the program but not one of its
